The test comparing the two phoneme tables relies on data it never checks. It trusts the lookups by symbol for entries it has not compared with the lip-sync table. It uses a configuration entry's group without checking its range, and it counts a configuration group without symbols as a distinct match. Wrong table data should fail there with a message naming the entry or group.

The test walks the lip-sync table by index and compares each entry's group with the starts array. It then walks the configuration table and asks lipsync_group for the group of each symbol. Those are two different routes to the same fact, and this loop over starts never compares them. If lipsync_group returned a wrong group for some symbols, the second half would draw its conclusions from that answer. The failure, if there was one, would point at the configuration table instead of the lookup.

The second weakness is e.group. It serves as an index into lipsync_of_config, an array of kGroups elements, and nothing checks it first. An entry outside the table has group -1, so a configuration table that became shorter than kCount would make the test access the element before the array. A group of 18 would access the element after the last one. In both cases the test has undefined behaviour exactly when it should report a clear failure. The third weakness is the final count. lipsync_of_config starts filled with -1, and a configuration group that owns no symbol keeps that value. With 17 groups mapped to 17 different lip-sync groups and one still at -1, the set has 18 members and the check passes, although its comment claims a one-to-one match.

I check each input where it enters. In the first loop I take the entry once, assert its group, and then expect lipsync_index to give i and lipsync_group to give g for its symbol. For index 6 the present lines only establish that the entry has group 1; the new ones also require the lookups to return 6 and 1 for its symbol. The group check becomes an assertion because an entry with a wrong group may have no usable symbol to pass on. The cost is that only the first wrong group is reported, which I accept because one wrong boundary usually shifts the entries after it as well.

In the second loop I assert that e.group is at least 0 and below kGroups, before the symbol goes into config_symbols. An expectation would not be enough here, because the test would continue and use the bad index anyway. With a group of -1 the test now stops and prints the entry's index. For the count, I could remove -1 from the set before taking its size, but a bare 17 against 18 does not say which group is empty. A loop that expects every element to be 0 or more names the group, and the existing count then means what its comment says.

Once the lookups are checked and the symbol sets are equal, an empty configuration group probably also shows up as a disagreement inside another group, so the last loop mostly makes the cause plain. The expected values follow from the contract of the tables: lipsync_index returns the lip-sync index of a symbol compared exactly, and the 59 symbols are distinct, so each one must lead back to its own entry. The one thing I take from the tables' description is that configuration groups are numbered from 0, as the array already assumes.

@@ -23,14 +23,27 @@
     std::set<std::string> config_symbols, lipsync_symbols;
     // Group g covers indices starts[g] to starts[g + 1] - 1, so group 1 is 6 and 7, and the
     // closing 59 ends the last group without a special case.
-    for (int g = 0; g < phonemes::kGroups; ++g)
-        for (int i = starts[g]; i < starts[g + 1]; ++i) EXPECT_EQ(phonemes::lipsync_entry(i).group, g) << i;
+    for (int g = 0; g < phonemes::kGroups; ++g) {
+        for (int i = starts[g]; i < starts[g + 1]; ++i) {
+            const phonemes::Entry& e = phonemes::lipsync_entry(i);
+            // An entry with a wrong group may have no symbol to look up, so the test ends here.
+            ASSERT_EQ(e.group, g) << i;
+            // The lookups by symbol must lead back to the same entry: the comparison with the
+            // configuration table below relies on lipsync_group.
+            EXPECT_EQ(phonemes::lipsync_index(e.symbol), i) << e.symbol;
+            EXPECT_EQ(phonemes::lipsync_group(e.symbol), g) << e.symbol;
+        }
+    }
     // Each configuration group is one lip-sync group, and every symbol is in both tables.
     int lipsync_of_config[phonemes::kGroups];
     // -1 marks a configuration group whose lip-sync group is not known yet.
     std::fill(std::begin(lipsync_of_config), std::end(lipsync_of_config), -1);
     for (int i = 0; i < phonemes::kCount; ++i) {
         const phonemes::Entry& e = phonemes::config_entry(i);
+        // The group is an index into lipsync_of_config below, and an entry outside the table has
+        // group -1, so a wrong group must end the test before it is used.
+        ASSERT_GE(e.group, 0) << i;
+        ASSERT_LT(e.group, phonemes::kGroups) << i;
         config_symbols.insert(e.symbol);
         lipsync_symbols.insert(phonemes::lipsync_entry(i).symbol);
         const int lg = phonemes::lipsync_group(e.symbol);
@@ -42,6 +55,10 @@
     }
     EXPECT_EQ(config_symbols.size(), 59u);
     EXPECT_EQ(config_symbols, lipsync_symbols);
+    // A configuration group without symbols is still at -1, which the count below would take for
+    // one more distinct value.
+    for (int g = 0; g < phonemes::kGroups; ++g)
+        EXPECT_GE(lipsync_of_config[g], 0) << "configuration group " << g << " has no symbol";
     // Eighteen distinct values mean that no two configuration groups fell into the same lip-sync
     // group.
     EXPECT_EQ(std::set<int>(std::begin(lipsync_of_config), std::end(lipsync_of_config)).size(), 18u);
